The crash test of the upload road promises that nothing is lost, yet it looks only at the user's own photos. Nothing checks that photos the service has already acknowledged are still whole in its data folder once it has been killed. I want that checked for a kill in the middle of a run, and also for a kill right after a run that finished. The photo comparisons in these tests should also fail readably: today a mismatch prints raw JPEG bytes, when what helps is which photo differs and where. No present check may become weaker.

The crash test is named TheServiceKilledMidRunEndsOnTheResultPageAndLosesNothing, but its last lines support only half of that name. They bound session().giUploadedCount between 1 and 7 and then compare PhotoBytes(8) with before. PhotoBytes reads the user's own files, so the comparison shows that the program leaves the originals alone. It says nothing about the copies that the service has accepted.

That gap matters because giUploadedCount is the program's claim that so many photos have arrived. If the service acknowledged a photo before its file was completely written, a SIGKILL at the wrong moment would leave the user with a count that is too high. The present test would still pass, because a count of 1 satisfies both bounds whatever the data folder holds.

The evidence is already within reach. StoredJpegs walks service_dir_ and recognises JPEG files by their first two bytes, and the killer thread uses the result to decide when to strike. The function throws the paths away and returns only a number. If it returns the paths, the killer can use their number and a check after the crash can read the files.

I considered starting a second ServiceProcess on the same folder and fetching the album over HTTP, as the first test does through AlbumPhotoBytes. That would be the fullest proof. However, the new process would listen on another port, and the test would depend on whether session codes outlive a restart and on what a second start does with existing data. I would have to check both first. Reading the folder needs neither, and it looks directly at what a crash can damage.

The disk check rests on one assumption: the service keeps an uploaded photo as a file with exactly the bytes that it received. That is probably so, because the killer already counts uploads as JPEG files, and the first test expects the photos to come back byte for byte. The folder may also hold other JPEG files, such as the demonstration account's pictures. KeepsPhotos therefore asks only that every given photo has an identical file somewhere in the folder, and extra files do no harm.

The photos to look for in the mid-run case are the first giUploadedCount entries of before. The first test compares the album with before in order, so uploads go out in the order of the photo numbers, and a lost connection ends the run. The acknowledged photos are therefore a prefix. A photo that was stored but never answered is an extra file, which is the case that the existing comment about the second photo describes.

Take a run in which the service stores photos 1 and 2 but dies before it answers for the second, so giUploadedCount is 1. The present lines check that 1 is at least 1 and less than 8, and they pass even if the copy of photo 1 is cut short. With the new lines, answered holds photo 1 alone, and KeepsPhotos compares it with every stored JPEG. A truncated copy equals none of them, so the check fails and names photo 1.

The count becomes an iterator offset into before, so a bad value must not get that far. I turn the two bounds into ASSERT_GE and ASSERT_LT, which stop the test before the prefix is built. The comparison of the user's own files moves ahead of them, so that it still runs when a bound fails. All three checks stay as strict as they are now.

The mid-run case has a limit of its own. It depends on when the killer thread wakes up, and it may vouch for as little as one photo. A second case removes the race: five photos go up, the run ends with giUploadedCount at 5, and only then is the service killed. All five photos must then be in the data folder. Because Kill sends SIGKILL, the service gets no chance to finish writing during an orderly shutdown.

The other weakness is how a failure reads. EXPECT_EQ on two vectors of strings makes GoogleTest print both sides, and here each element is a whole JPEG file. A single damaged photo among twenty would fill the log with binary data, and the reader would still have to work out which one it is. An assertion on photo content should name the photo and the place.

SamePhotos returns an AssertionResult, so the call sites stay single EXPECT_TRUE lines. It walks the common length of both lists, stops at the first unequal pair and finds the offset with std::mismatch. If all common photos agree, it compares the two sizes. It succeeds exactly when the vectors are equal in length, order and bytes, which is what EXPECT_EQ requires today.

For example, let the expected list be "ab", "cd" and the actual list "ab", "cx". EXPECT_EQ prints both lists in full. SamePhotos says that there are 2 photos where 2 are expected and that photo 2 differs at byte 1, with 2 bytes instead of 2. If the actual list is only "ab", no pair differs, and the message gives 1 photo where 2 are expected. I use the four-iterator form of std::mismatch because a truncated photo is shorter than its original, and the three-iterator form could read past its end.

Two details need care. Inside this namespace a plain testing:: means the project's own helpers such as ReadFile, so the GoogleTest types need the leading ::testing::. The killer polls every millisecond, so it must stay cheap: StoredJpegs still reads only two bytes per file, and whole files are read only in KeepsPhotos, once the service has been killed. Its result is now a vector that is counted with size(), so stored_before becomes a size_t to keep the comparison unsigned on both sides.

What the tests should pin down is then clear. Acknowledged photos are whole on the service's disk after a kill, both during a run and right after one, and the user's files are unchanged in both cases. I keep the result page check of the mid-run case as it is. I also leave out any claim about the unacknowledged photo, because whether its file exists depends on the moment of the kill.

@@ -9,8 +9,10 @@
 #include "tests/online/online_fixture.h"
 #include "tests/online/service_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +22,35 @@
 
 namespace fs = std::filesystem;
 constexpr char kDemoEmail[] = "demo@quillbay.test";
+
+// Whether `actual` holds the photos of `expected`, byte for byte and in the
+// same order. A failure names the first photo that differs and the place,
+// instead of printing the bytes of every photo.
+::testing::AssertionResult SamePhotos(
+    const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) {
+      continue;
+    }
+    const auto place =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " photo(s) where " << expected.size()
+           << " are expected; photo " << i + 1 << " differs at byte "
+           << (place.first - got.begin()) << " (" << got.size()
+           << " bytes instead of " << want.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " photo(s) where " << expected.size()
+           << " are expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RoadTest : public OnlineTest {
  protected:
@@ -93,7 +124,7 @@
   Run();
   ASSERT_FALSE(album_id.empty());
   EXPECT_EQ(session().giUploadedCount, 20);
-  EXPECT_EQ(AlbumPhotoBytes(album_id), before);
+  EXPECT_TRUE(SamePhotos(AlbumPhotoBytes(album_id), before));
   ASSERT_EQ(Opened().size(), 1u);
   EXPECT_EQ(Opened()[0], address_ + "/thumbnailshare/AlbumID=" + album_id +
                              "/u_=" + session().gsAuthCode);
@@ -126,13 +157,14 @@
   std::vector<std::string> expected = before;
   expected.push_back(before[0]);
   expected.push_back(before[1]);
-  EXPECT_EQ(AlbumPhotoBytes(album_id), expected);
-  EXPECT_EQ(PhotoBytes(20), before);
-}
-
-// How many JPEG files the service keeps under its data folder.
-int StoredJpegs(const fs::path& folder) {
-  int count = 0;
+  EXPECT_TRUE(SamePhotos(AlbumPhotoBytes(album_id), expected));
+  EXPECT_TRUE(SamePhotos(PhotoBytes(20), before));
+}
+
+// The JPEG files that the service keeps under its data folder. Only the
+// first bytes of each file are read, so that a test can ask often.
+std::vector<fs::path> StoredJpegs(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end;
        !error && it != end; it.increment(error)) {
@@ -143,10 +175,32 @@
     std::ifstream in(it->path(), std::ios::binary);
     char head[2] = {};
     if (in.read(head, 2) && head[0] == '\xFF' && head[1] == '\xD8') {
-      ++count;
-    }
-  }
-  return count;
+      files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// Whether the service's data folder holds a whole copy of each of `photos`;
+// other JPEG files there don't matter. A failure names the missing ones.
+::testing::AssertionResult KeepsPhotos(const fs::path& folder,
+                                       const std::vector<std::string>& photos) {
+  std::vector<std::string> stored;
+  for (const fs::path& file : StoredJpegs(folder)) {
+    stored.push_back(testing::ReadFile(file));
+  }
+  std::string missing;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    if (std::find(stored.begin(), stored.end(), photos[i]) == stored.end()) {
+      missing += " " + std::to_string(i + 1);
+    }
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure()
+           << "none of the service's " << stored.size()
+           << " JPEG file(s) is a whole copy of photo(s)" << missing;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadTest, TheServiceKilledMidRunEndsOnTheResultPageAndLosesNothing) {
@@ -155,9 +209,10 @@
   // The service dies once it has stored two photos, whatever the program is
   // doing at that moment, as a crash would.
   std::atomic<bool> stop{false};
-  const int stored_before = StoredJpegs(service_dir_.path());
+  const size_t stored_before = StoredJpegs(service_dir_.path()).size();
   std::thread killer([this, &stop, stored_before] {
-    while (!stop && StoredJpegs(service_dir_.path()) < stored_before + 2) {
+    while (!stop &&
+           StoredJpegs(service_dir_.path()).size() < stored_before + 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!stop) {
@@ -177,10 +232,28 @@
   Run();
   stop = true;
   killer.join();
+  EXPECT_TRUE(SamePhotos(PhotoBytes(8), before));
   // The second photo may have been stored but never answered.
-  EXPECT_GE(session().giUploadedCount, 1);
-  EXPECT_LT(session().giUploadedCount, 8);
-  EXPECT_EQ(PhotoBytes(8), before);
+  ASSERT_GE(session().giUploadedCount, 1);
+  ASSERT_LT(session().giUploadedCount, 8);
+  // What the service did answer for, it still has after the crash.
+  const std::vector<std::string> answered(
+      before.begin(), before.begin() + session().giUploadedCount);
+  EXPECT_TRUE(KeepsPhotos(service_dir_.path(), answered));
+}
+
+TEST_F(RoadTest, TheServiceKilledRightAfterARunKeepsEveryPhotoOfIt) {
+  StartWithPhotos(5);
+  const std::vector<std::string> before = PhotoBytes(5);
+  QueueClick("frmMainWindow", "imgUpload");
+  QueueClick("frmUploadAlbumInfm", "imgContinue");
+  QueueClick("frmUploadCongrats", "imgOK");
+  Run();
+  ASSERT_EQ(session().giUploadedCount, 5);
+  // A crash, not a clean stop: the service can't finish any writing now.
+  service_->Kill();
+  EXPECT_TRUE(KeepsPhotos(service_dir_.path(), before));
+  EXPECT_TRUE(SamePhotos(PhotoBytes(5), before));
 }
 
 }  // namespace
